The transfer tool's stream, signal and terminal tests say little about output files that already exist. The refused run on u.xml starts without an r.xml, and the terminal test writes over the r.xml of its plain run but checks only the printed report. A tool that damaged an earlier result when it refuses, or left part of the old text behind when it succeeds, could pass. Please cover refused runs, successful runs, a result written while standard output is full, an output reached through a symbolic link, a full run after the interruptions, and the terminal runs.

People run a transfer more than once with the same output name, so an existing r.xml is a normal starting point. The row `P s.xml u.xml r.xml` expects status 3 and the message that no node has the ID of a value of s.xml, but no r.xml exists when it runs. It can therefore show that nothing new is left behind, but not that an earlier result survives the refusal.

Take that row with r.xml holding `kept` beforehand. Suppose the tool opened r.xml for writing, found no matching ID and then deleted the file. The present row still sees status 3 and the right message, and it passes. With `echo kept >r.xml` in front and `cat r.xml` after the run, standard output has to contain `kept\n`, so the same fault fails the row. I save the status in `s` before `cat` and `rm`, so the row still reports the tool's own exit status.

The refusals deserve more than one row because they arise in different ways: no matching ID, `--strict`, and a refused run whose report goes to /dev/full. The `--strict` row puts the old text in r.theme.xml, and the /dev/full row puts it in both files. In that last row I expect `kept\nkept\n`, which needs both files intact because a single `cat` prints them one after the other.

For runs that write, the useful check is that none of the old text remains. The successful rows use `! grep kept`, which turns a leftover into a nonzero status. When standard output is /dev/full the expected status is already 1, so a leftover has to produce a different number; there `grep kept r.xml && s=0` turns a stale file into a mismatch. For the symbolic link I check both that `l` is still a link and that the text of its target is gone. I search for `kept` and not for `old`, because `old` is a value in the input and could rightly appear in an output.

In the interruption test, each try is compared with `after` or `before`, and the test ends there. I add two full runs that must succeed and reproduce `after` exactly. Before the first, r.xml is written as its correct text plus `kept\n`, and before the second the same is done to r.theme.xml. The file on disk is then five bytes longer than the right one, so a tool that writes in place without truncating leaves `kept\n` at the end and the map comparison fails. I take the text from `after` and not from the disk, because the last try may have left neither file.

I considered sending the signals while an earlier result is present. What should be on disk after that is a stronger promise than the two outcomes the loop compares now, and I would want it settled before a test demands it. Full runs after the tries need no such decision, because success must give the same files as before.

The terminal test already runs the tool again with r.xml as its output, and it compares only the printed lines. A shortened report should not mean a different result, yet nothing there would notice one. I keep `files()` from the plain run, append `kept\n` to r.xml before each terminal run, and compare the folder after each. Without the appended text the comparison would prove little, since a terminal run that wrote nothing would leave the plain run's correct file in place. The writes come after the skip, so a machine without a usable `script` still skips as it does today.

The new rows go through the same loop as the others, so each must also clean up after itself; this is why they end with `rm` and `(exit $s)`. The existing expectations, including the 37 lines and the match between `--all` and the plain report, keep their values. The helpers `write`, `content`, `files` and `run` already do everything needed, so no new helper or header is required.

@@ -52,7 +52,23 @@
        "of no use in standard input: S.C, "
        "S.E\n"},
       {"P s.xml u.xml r.xml", 3, "",
-       "u.xml: no node has the ID of a value of s.xml (--allow-no-match takes that)\n"}};
+       "u.xml: no node has the ID of a value of s.xml (--allow-no-match takes that)\n"},
+      // From here on, output files hold "kept" before the run. A refused run must leave them so, and
+      // a run that writes must leave nothing of the old text.
+      {"echo kept >r.xml; P s.xml u.xml r.xml; s=$?; cat r.xml; rm r.*; (exit $s)", 3, "kept\n",
+       "u.xml: no node has the ID of a value of s.xml"},
+      {"echo kept >r.theme.xml; P s.xml t.xml r.xml --strict; s=$?; cat r.theme.xml; rm r.*; (exit $s)", 3,
+       "kept\n", "--strict: 1 ID of s.xml without a node in t.xml: 2"},
+      {"echo kept | tee r.xml >r.theme.xml; P s.xml u.xml r.xml --report=/dev/full; s=$?; "
+       "cat r.xml r.theme.xml; rm r.*; (exit $s)",
+       3, "kept\nkept\n", "/dev/full: cannot write: No space"},
+      {"echo kept | tee r.xml >r.theme.xml; P s.xml t.xml r.xml && ! grep kept r.*; s=$?; rm r.*; (exit $s)",
+       0, "", ""},
+      {"echo kept >r.xml; P s.xml t.xml r.xml >/dev/full; s=$?; grep kept r.xml && s=0; rm r.*; (exit $s)", 1,
+       "", "cannot write to standard output\n"},
+      {"echo kept >new; ln -s new l; P s.xml t.xml r.xml l && test -L l && ! grep kept new; s=$?; "
+       "rm l new r.xml; (exit $s)",
+       0, "", ""}};
   for (const auto& [command, status, printed, told] : rows) {
     EXPECT_EQ(shell(std::string("P() { \"$PROGRAM\" \"$@\"; }; ") + command), status) << command << err;
     EXPECT_NE(out.find(printed), std::string::npos) << command << out;
@@ -84,17 +100,29 @@
                              moment + " \"$PROGRAM\" s.xml t.xml r.xml");
     EXPECT_EQ(files(), status <= 1 ? after : before) << moment << ' ' << status;
   }
+  // Whatever the tries left, a full run gives the same two files again. One of them is longer than
+  // the right one before each run, so a rest of the old text would show. The text comes from
+  // `after`, because the last try may have left no file.
+  for (const char* const name : {"r.xml", "r.theme.xml"}) {
+    write(name, after.at((work / name).string()) + "kept\n");
+    EXPECT_EQ(run("s.xml t.xml r.xml"), 0) << name << ' ' << err;
+    EXPECT_EQ(files(), after) << name;
+  }
 }
 
 TEST_F(TransferTool, ReportOnTheExampleDataFitsAScreen) {
   expect_man_page();
   ASSERT_EQ(run("'" DATA_PATH "/settings_v1.xml' '" DATA_PATH "/settings_v2.xml' r.xml"), 0) << err;
   const std::string whole = out;
+  const auto written = files();
   // script gives the program a pseudo-terminal; where script cannot run, the test is skipped here.
   if (shell("script -qec true /dev/null </dev/null") != 0)
     GTEST_SKIP() << "no terminal to be had here: " << err;
   const std::string start = "script -qec \"stty cols 90 rows 40; TERM=dumb '$PROGRAM' '" DATA_PATH
                             "/settings_v1.xml' '" DATA_PATH "/settings_v2.xml' r.xml";
+  // Before each run on the terminal r.xml gets a line too many, so the files are right afterwards
+  // only if that run wrote the whole result, however short its report is.
+  write("r.xml", content(work / "r.xml") + "kept\n");
   // stty sets a screen of 90 columns and 40 rows, and tr removes the carriage returns the terminal
   // adds to each line.
   shell(start + "\" /dev/null </dev/null | tr -d '\\r'");
@@ -102,8 +130,11 @@
   // The shortened report takes 37 lines of the 40, and --all brings back exactly what the plain
   // run printed.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 37);
+  EXPECT_EQ(files(), written);
+  write("r.xml", content(work / "r.xml") + "kept\n");
   shell(start + " --all\" /dev/null </dev/null | tr -d '\\r'");
   EXPECT_EQ(out, whole);
+  EXPECT_EQ(files(), written);
 }
 
 }  // namespace
